The door faces are shaded as if their details sat somewhere else. The frame is meant to be a rounded moulding, but it darkens steadily over the arch and is less than half as bright at the crown as on the uprights. The rivets on the iron straps fall on the gaps between planks, with the outermost ones cut off by the frame. The planks are lit like a sawtooth instead of looking rounded. Door pictures should show an evenly lit frame all the way round, rivets in the middle of each plank, and rounded planks. The door's outline and plain wall faces should stay as they are.

The door on a block face is painted from two coordinates, `p.u` across and `p.v` up. `doorPart` sorts a point into leaf, frame or outside, and `doorSurface` then shades it. The sorting knows about the arch, because above `spring` it tests the point against an ellipse. The shading does not know about it, and that is the root of the worst of the three faults.

For the frame, `doorSurface` measures `edge` as the distance of `du` from 0.295, which is the middle of the band on the uprights. That is correct as long as the frame runs vertically. Over the arch the band turns towards the centre line, so `du` shrinks to zero while the point is still in the middle of the moulding. The formula reads this as being very far from the middle.

Two points show the effect. On an upright, at u = 0.795 and v = 0.3, `du` is 0.295, `edge` is 0 and the factor is 1.05. At the crown, at u = 0.5 and v = 0.835, the point is just as central in the band, but `du` is 0, `edge` is 0.295 and the factor is 0.46. The comment promises a rounded moulding, and what comes out is a frame that fades into shade at its top.

The rivets have a phase error. The plank position is the fractional part of (u - 0.23) / 0.108 + 10, and values near 0 or 1 are the gaps. The rivet expression adds 10.5 and then subtracts 0.5 after `fmod`, so it is zero where the plank position is zero, which is exactly on a gap. At u = 0.338, the boundary between the first and second planks, the present code paints `metal * 1.7f`.

At u = 0.284, the middle of the first plank, the rivet value is about half a plank away from zero, so only plain strap appears. There are also rivets centred on u = 0.23 and u = 0.77, the two sides of the leaf, where the frame takes over and leaves half a rivet. Five planks therefore carry four whole rivets and two halves on each strap, and none of them holds a plank.

The planks themselves are meant to be a little rounded, yet the factor is 0.9 + 0.2 * plank, a straight ramp. A plank position of 0.1 gives 0.92, 0.5 gives 1.0 and 0.9 gives 1.08. Each plank gets brighter from left to right and then drops at the gap, which reads as overlapping boards rather than rounded ones.

For the frame I want one number that says how far across the band a point is, from 0 at the opening to 1 at the wall, valid on the uprights and the arch alike. Patching `doorSurface` with a separate branch for the arch would repeat the ellipse test and its measurements there. It is better that the classification itself delivers this number, since it already has to compare the point with both outlines.

The number comes from following the ray from the middle of the spring line through the point. `archReach` gives the point's distance along that ray as a share of the distance to an outline, so the opening lies at 1 / `inner` of the point's own distance and the wall at 1 / `outer`. Linear interpolation between the two gives `across`. Above the spring line this is the ellipse measure the code uses today; below it the height is clamped to zero, so the measure is simply `du` over the half-width.

That choice keeps the uprights as they are. With the height clamped, the interpolation reduces to (`du` - 0.27) / 0.05, so `across` minus one half, times the band width, is the old `du` - 0.295. The shading formula can keep its 1.05 and 2.0, and the uprights change by no more than float rounding. The two halves also meet without a step at the spring line. At the crown point from before, `inner` is about 1.147 and `outer` about 0.886, `across` is 0.5 and the factor is 1.05. A true distance to an ellipse would need iteration for no visible gain in a band this narrow.

The division in the interpolation is safe. It is reached only when `inner` is above 1 and `outer` is at most 1, so 1 / `outer` is strictly larger than 1 / `inner`, and neither reach can be zero there. A point with negative height still counts as outside, as it does now. The tests against 1 describe the same shape as the present comparisons, so the outline of the door stays put, apart from possible rounding exactly on an edge.

For the planks I replace the ramp with a parabola around the plank's middle, 1.05 - 0.8 * d * d, with d the distance from the middle. It gives 1.05 in the middle and about 0.92 at positions 0.1 and 0.9. I pick 1.05 as the peak rather than 1.1 because the average over the visible part of a plank then stays close to 1.0, as it is with the ramp. The wood keeps its overall tone and only the modelling changes.

The rivets use the same distance from the plank's middle, so they cannot drift away from the planks again. At u = 0.284 the distance is 0 and the rivet appears; at u = 0.338 it is 0.5 and the strap stays plain. Rivet size and brightness stay at 0.12, 0.012 and 1.7. The widths 0.23, 0.108 and 0.295 all follow from the opening's half-width, the band and a count of five planks, so I give those measurements names in one place and derive the rest.

`doorSurface` now needs the result of the classification, so `faceColour` computes it once and passes it on, instead of both functions asking separately. When no door is wanted it uses the default point, which is outside, and goes to `theme.wall` as before. Everything touched is internal to this renderer, so the callers that ask for block layers with a door, or for the corridor preview, compile unchanged. They do get different door pixels, and pictures that have already been generated have to be written again to show them.

A test can use a theme with constant colours and render the block ahead at depth 1 with a door. The frame at the crown should be about as bright as the frame beside the opening, with a small tolerance for the sideways fade of the torch light. Along the middle of a strap, a plank's centre should be clearly brighter than the neighbouring gap. Comparing alpha between the wall and door layers guards the outline of the block, and a wall layer rendered without a door should match its present pixels.

@@ -14,6 +14,15 @@
 
 // Sub-pixel sample positions (a rotated grid): smooth edges, calm far textures.
 constexpr float kSamples[4][2] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
+
+// The door on a block face, in face coordinates: an opening with upright sides
+// and half an ellipse on top, and the frame as a band around it.
+constexpr float kDoorHalf = 0.27f;    // half the width of the opening
+constexpr float kDoorSpring = 0.64f;  // the height where the arch begins
+constexpr float kDoorRise = 0.17f;    // the height of the arch above that
+constexpr float kDoorBand = 0.05f;    // the width of the frame
+constexpr int kDoorPlanks = 5;        // planks side by side in the leaf
+constexpr float kPlankWidth = 2 * kDoorHalf / kDoorPlanks;
 
 // How much torch light reaches distance Z, and how much of the dark is mixed in.
 float lightAt(const FloorTheme& theme, float Z, float X) {
@@ -30,45 +39,63 @@
     return theme.dark() + surface * tint * l;
 }
 
-// The door opening on a face, in face coordinates: inside, on the frame, or out.
+// Where a point of a face lies on the door: inside, on the frame, or out; and
+// on the frame, how far across its band, from 0 at the opening to 1 at the wall.
 enum class DoorPart { Outside, Frame, Leaf };
-DoorPart doorPart(float u, float v) {
-    const float half = 0.27f, spring = 0.64f, rise = 0.17f, band = 0.05f;
-    auto inArch = [&](float hw, float top) {
-        float du = std::fabs(u - 0.5f);
-        if (du > hw || v < 0) return false;
-        if (v <= spring) return true;
-        float ex = du / hw, ey = (v - spring) / (top - spring);
-        return ex * ex + ey * ey <= 1;
-    };
-    if (inArch(half, spring + rise)) return DoorPart::Leaf;
-    if (inArch(half + band, spring + rise + band)) return DoorPart::Frame;
-    return DoorPart::Outside;
+struct DoorPoint {
+    DoorPart part = DoorPart::Outside;
+    float across = 0;
+};
+
+// The distance of a point from the middle of the spring line, as a share of the
+// distance at which the same ray meets the arch of this half-width and rise: 1
+// is on the outline. Below the spring line (dv < 0) only the width counts.
+float archReach(float du, float dv, float half, float rise) {
+    float ex = du / half, ey = std::max(dv, 0.0f) / rise;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+DoorPoint doorPoint(float u, float v) {
+    if (v < 0) return {};
+    float du = std::fabs(u - 0.5f), dv = v - kDoorSpring;
+    float inner = archReach(du, dv, kDoorHalf, kDoorRise);
+    if (inner <= 1) return {DoorPart::Leaf, 0};
+    float outer = archReach(du, dv, kDoorHalf + kDoorBand, kDoorRise + kDoorBand);
+    if (outer > 1) return {};
+    // Where the ray crosses the two outlines, in units of the point's distance.
+    float opening = 1 / inner, wall = 1 / outer;
+    return {DoorPart::Frame, (1 - opening) / (wall - opening)};
+}
+
+// The position within a plank of the leaf: 0 at its left edge, 1 at its right.
+float plankPosition(float u) {
+    // One plank is added so that rounding at the leaf's edge stays positive.
+    return std::fmod((u - 0.5f + kDoorHalf) / kPlankWidth + 1, 1.0f);
 }
 
 // The leaf of a door: planks, two iron straps with rivets, a ring.
-Rgb doorSurface(const FloorTheme& theme, const SurfacePoint& p) {
-    DoorPart part = doorPart(p.u, p.v);
-    if (part == DoorPart::Frame) {
+Rgb doorSurface(const FloorTheme& theme, const SurfacePoint& p, const DoorPoint& door) {
+    if (door.part == DoorPart::Frame) {
         Rgb f = theme.doorFrame(p);
-        // The frame is a rounded moulding: bright towards the opening's light.
-        float du = std::fabs(p.u - 0.5f);
-        float edge = std::fabs(du - 0.295f);
+        // The frame is a rounded moulding: brightest along the middle of its
+        // band, on the uprights and over the arch alike.
+        float edge = std::fabs(door.across - 0.5f) * kDoorBand;
         return f * (1.05f - 2.0f * edge);
     }
     Rgb leaf = theme.doorLeaf(p);
-    float plank = std::fmod((p.u - 0.23f) / 0.108f + 10, 1.0f);
+    float plank = plankPosition(p.u);
+    float fromMiddle = std::fabs(plank - 0.5f);
     if (plank < 0.08f || plank > 0.94f)
         leaf = leaf * 0.45f;  // gaps between planks
     else
-        leaf = leaf * (0.9f + 0.2f * plank);  // each plank a little rounded
+        leaf = leaf * (1.05f - 0.8f * fromMiddle * fromMiddle);  // each plank a little rounded
     Rgb metal = theme.doorMetal();
     for (float strap : {0.16f, 0.50f}) {
         float dv = std::fabs(p.v - strap);
         if (dv < 0.03f) {
             leaf = metal * (1.1f - dv * 12);
-            float rivet = std::fmod((p.u - 0.23f) / 0.108f + 10.5f, 1.0f) - 0.5f;
-            if (std::fabs(rivet) < 0.12f && dv < 0.012f) leaf = metal * 1.7f;
+            // One rivet through the middle of each plank.
+            if (fromMiddle < 0.12f && dv < 0.012f) leaf = metal * 1.7f;
         }
     }
     float rx = (p.u - 0.62f) / 0.035f, ry = (p.v - 0.36f) / 0.05f;
@@ -79,7 +106,8 @@
 }
 
 Rgb faceColour(const FloorTheme& theme, const SurfacePoint& p, bool withDoor) {
-    Rgb c = (withDoor && doorPart(p.u, p.v) != DoorPart::Outside) ? doorSurface(theme, p) : theme.wall(p);
+    DoorPoint door = withDoor ? doorPoint(p.u, p.v) : DoorPoint{};
+    Rgb c = door.part != DoorPart::Outside ? doorSurface(theme, p, door) : theme.wall(p);
     // Contact shadow where the wall meets the floor and the ceiling, and a
     // darker seam at the block's vertical edges.
     float ao = 0.55f + 0.45f * smoothstep(0, 0.08f, p.v);
